When recording has been held up, the log gives a single number: how many "lines and results" were written on resuming, or how many could not be written before the end. That number also counts connections, and it says nothing about the period concerned. Someone who has to fill a gap in the day's record cannot tell what is missing or from when.

Both messages should also say how many lines, results and connections the number stands for, and the local date and time of the earliest and latest of them. The present wording and number should stay, with the detail after them.

Two messages concern entries that were held up. When the thread ends with something left in `m_pending`, `Run` logs "Record: %zu lines and results could not be written before the end" with `m_pending.size()`. When a write succeeds after a pause, `UpdateStatus` logs "Record resumed: %zu lines and results written" with `written`. Both give a bare count, although the entries themselves carry a kind and an arrival time.

The count is also slightly misleading. `m_pending` holds `RecordEntry` objects, and their kinds are `Line`, `Connected` and `Result`. A connection therefore adds one to a number that the text calls lines and results. Someone comparing the log with the database, where the three kinds go into different tables, cannot make the figures agree from the message alone.

Take three entries left at the end: a line that arrived at 10:00:00 on 4 May 2024, a connection at 10:00:05 and a line at 10:00:07, local time. The present code logs "Record: 3 lines and results could not be written before the end". With the new code the same text is followed by "(2 lines, 0 results and 1 connection, from 2024-05-04 10:00:00 to 2024-05-04 10:00:07)". Now it is clear that no result is among the losses and which seven seconds to look for elsewhere. If the same three entries are written after a pause instead, the message starts with "Record resumed: 3 lines and results written" and carries the same bracket.

I keep the existing wording and number exactly and put the detail in brackets at the end. Correcting the number so that it leaves connections out would be tempting, but it would change what the present text reports, and a test or a person searching the log may rely on it. The bracket resolves the ambiguity without that risk, because its three counts add up to the number before it.

The description is a free function, `DescribeEntries`, in the unnamed namespace, since both messages need it and it needs nothing from the class. It takes a `std::span<const RecordEntry>`, so the end message can pass the whole of `m_pending` and the resume message just the written front of it. It goes through the entries once per kind and once for the times. That is cheap enough, because it runs only on a resume or at the end of the thread, not for each batch.

For the period I take the smallest and largest `arrivalMs` rather than those of the first and last entry. The arrival is wall clock time, and a wall clock can be set back while the program runs. With arrivals at 10:00:00, 10:00:07 and then 9:59:58, taking the ends of the sequence would give a period that runs backwards and misses 10:00:07. The minimum and maximum give 9:59:58 to 10:00:07, which does cover the three entries. An entry's place in `m_pending` still decides the order in which it is written; the description only reads.

The times are shown through `ToLocalTime` and `FormatLocalTime`, which the program already has. The full date appears on both ends because a pause can run past midnight, and the day files are split by local date, so the two ends may belong to different files. Seconds are precise enough for finding a gap. Either call can fail: `ToLocalTime` returns false, and `FormatLocalTime` returns empty bytes. `LocalMoment` gives an empty string in both cases, and `DescribeEntries` then leaves the period out and still gives the counts.

The resume message needs one change of order. At present `WritePending` erases the written entries from `m_pending` before it calls `UpdateStatus`, so by the time the message is logged there is nothing left to describe. I move the erase after the call. `UpdateStatus` still comes before `m_written` is raised and `m_progress` is notified, so whoever waits for the writing still sees the status of that write. `m_pendingCount` is still set from `m_pending.size()` after the erase, so it gets the same value as before. Describing the entries before the write instead would spare the move, but it would do the work for every batch and need a way to hand the text over.

`DescribeEntries` expects at least one entry, because it dereferences the minimum and maximum. `Run` calls it only when `m_pending` is not empty. The resume branch runs only when the pause is `None`, which the writer reports when all entries were written, and `WritePending` probably returns early when nothing is pending. The resume message describes the entries of the write that ended the pause; anything a partial write saved earlier was not in its count before and is not now.

A test should lock the database, add a line, a connection and a result under an installed clock with known times, release the lock, and check the three counts and both times in the resume message. A second one should keep the lock until the record is destroyed and check the end message. Setting the clock back between two entries pins down the use of minimum and maximum, and a single line pins down the singular "1 line", with the same time on both ends.

@@ -7,17 +7,51 @@
  */
 #include "record/EventRecord.h"
 
+#include <algorithm>
+#include <ctime>
 #include <iterator>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "base/Clock.h"
 #include "config/Log.h"
+#include "platform/LocalTime.h"
 
 namespace {
 
 std::int64_t NowMs() {
     const WallTime now = WallClockNow();
     return now.seconds * 1000 + now.milliseconds;
+}
+
+// The local date and time of a moment, to the second; empty when the system cannot tell.
+std::string LocalMoment(std::int64_t momentMs) {
+    std::tm local{};
+    if (!ToLocalTime(momentMs / 1000, local)) {
+        return {};
+    }
+    return FormatLocalTime(local, "%Y-%m-%d %H:%M:%S", TimeWords::English).bytes;
+}
+
+// What the entries are and when they arrived, for the log: "2 lines, 0 results and 1 connection,
+// from 2024-05-04 10:00:00 to 2024-05-04 10:00:07". There must be at least one entry.
+std::string DescribeEntries(std::span<const RecordEntry> entries) {
+    const auto counted = [&](RecordEntry::Kind kind, const char* noun) {
+        const auto count = std::ranges::count(entries, kind, &RecordEntry::kind);
+        return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+    };
+    std::string text = counted(RecordEntry::Kind::Line, "line") + ", " +
+                       counted(RecordEntry::Kind::Result, "result") + " and " +
+                       counted(RecordEntry::Kind::Connected, "connection");
+    // Not simply the first and the last entry: the wall clock may have been set back in between.
+    const auto [earliest, latest] = std::ranges::minmax_element(entries, {}, &RecordEntry::arrivalMs);
+    const std::string from = LocalMoment(earliest->arrivalMs);
+    const std::string to = LocalMoment(latest->arrivalMs);
+    if (!from.empty() && !to.empty()) {
+        text += ", from " + from + " to " + to;
+    }
+    return text;
 }
 
 } // namespace
@@ -128,7 +162,9 @@
         }
     }
     if (!m_pending.empty()) {
-        WriteLog(0, "Record: %zu lines and results could not be written before the end", m_pending.size());
+        const std::string lost = DescribeEntries(m_pending);
+        WriteLog(0, "Record: %zu lines and results could not be written before the end (%s)",
+                 m_pending.size(), lost.c_str());
     }
     m_writer.Close();
 }
@@ -170,11 +206,12 @@
             0, "Record: the day's database was damaged; it is kept as %s and recording goes on in a new file",
             outcome.setAside.c_str());
     }
+    // The status first: who waits for the writing sees the status of that write. The written
+    // entries must still be in m_pending here, since the message about a resume describes them.
+    UpdateStatus(outcome.status, outcome.written);
     // The written entries are the front of m_pending; the rest keep their order for the next try.
     // With 10 pending and 4 written, 6 remain.
     m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(outcome.written));
-    // The status first: who waits for the writing sees the status of that write.
-    UpdateStatus(outcome.status, outcome.written);
     {
         std::lock_guard lock(m_mutex);
         m_pendingCount = m_pending.size();
@@ -197,7 +234,9 @@
         listener = m_listener;
     }
     if (status.pause == RecordPause::None) {
-        WriteLog(0, "Record resumed: %zu lines and results written", written);
+        // The written entries are still the front of m_pending.
+        const std::string entries = DescribeEntries(std::span(m_pending).first(written));
+        WriteLog(0, "Record resumed: %zu lines and results written (%s)", written, entries.c_str());
     } else {
         const std::string reason(RecordPauseText(status.pause));
         WriteLog(0, "Record paused: %s (%s: %s); the display goes on", reason.c_str(), status.file.c_str(),
